File > Export PDF asks only for the paper size, so the page always comes out the way the default layout turns it. A student who wants a wide page has to go through File > Print instead, and even there a landscape choice is forgotten by the next print. Let the Page Size dialog also ask for portrait or landscape. The orientation last chosen, in either Export PDF or Print, should be where both start for the rest of the run, as the paper size is today. Until one is chosen, both should start as they do now.

Export PDF gets its page from two things: a `QPageSize::PageSizeId` that `askPaper` lets the student pick, and `page::defaultLayout(paper)`, which turns that size into a `QPageLayout`. Orientation is never asked for, so the PDF has whatever orientation the default layout has, probably portrait. The print side has no such limit, because `choosePrinter` hands back a printer set up as the student chose, including its page.

Print has a gap of its own. After the dialog closes, the code reads `printer.pageLayout().pageSize().id()` and stores it in `paper_`, but it ignores the orientation in the same layout. The next `mnuPrint_Click` builds its starting layout from `paper_` alone, so a student who prints landscape twice has to set landscape twice. Offering the choice in Export PDF without remembering it would repeat that annoyance, so I treat the two as one feature: the orientation is asked for where it is missing, and it is kept wherever it is chosen.

For the question itself I extend the existing dialog and do not open a second one. It gets a second combo box under the page size, filled from a small table in the same style as `kPapers`. `askPaper` takes the orientation by reference beside the paper, with the same contract: the values passed in are where the dialog starts, and they change only when the student accepts. The dialog keeps its title and object name, the size box keeps its name and the initial focus, and pressing Enter straight away still accepts the starting values.

The label needs a little care. The obvious mnemonic for "Orientation" is O, but on some platforms the OK button of a `QDialogButtonBox` already uses Alt+O. I therefore use "O&rientation:", which clashes neither with that nor with the P of "&Page size:". `addRow` makes the combo box the label's buddy, so Alt+R moves to it, and I give the box an accessible name as the size box has.

Next is where to remember the choice. `paper_` is a member of `frmLumo`, and a sibling member would be the natural home, but that means changing the class declaration for one small value that only these two commands use. A static variable in this file would avoid that, yet it would outlive the window and leak from one `frmLumo` to the next, which matters in tests that build several. A dynamic property on the window has the right lifetime: it starts absent, belongs to one window and goes away with it. I keep its name in one constant and go through two helpers, so neither command handles the raw `QVariant`.

`layoutFor` does the reading. It starts from `page::defaultLayout(paper)` and calls `setOrientation` only when the property is valid. When nothing has been chosen, the result is therefore exactly the default layout, not a portrait value that I have assumed. Both commands use this helper, and Export PDF also takes the dialog's starting orientation from it. After the student accepts, the choice is stored first and the layout is built afterwards, so the file gets the orientation that was just picked.

Take a first export on A4, assuming the default layout is portrait with its 15 mm margins. Today the page is 210 x 297 mm with 180 x 267 mm to draw in, and the student cannot change that except by picking Letter. With the new dialog, accepting it untouched gives the same page. Choosing Landscape gives 297 x 210 mm with 267 x 180 mm to draw in. Now take a student who chooses Letter in landscape in the print dialog: today the next Print starts at Letter in the default orientation, whereas with the change it starts at Letter in landscape, and so does the next Export PDF.

There are a few edge cases. Cancelling either dialog returns before anything is stored, so the earlier choice stands. A custom paper size from the printer is still not stored in `paper_`, but its orientation is kept, because that is a separate choice that makes sense on any paper. If writing the file fails afterwards, the orientation stays remembered, just as the paper does, which helps a student who tries again. Nothing goes into the settings file, so a new run starts from the default layout.

The drawing code should need no change. `page::paint` is documented to fill the painter's paint area, whatever device that is, and to set text smaller where it does not fit. I would still look at one landscape page with a long position grid, since there is much less height for the table and the analysis.

A test should accept the dialog untouched and check that the PDF page has its present size, then choose Landscape and check that the width exceeds the height. It should also cover the memory in both directions: a landscape export followed by a print whose fake `choosePrinter` records the orientation it receives, and a landscape print followed by an export whose dialog starts at Landscape. A cancelled dialog with a changed orientation box should leave the next one where it was.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -45,9 +47,37 @@
 constexpr Paper kPapers[] = {{QPageSize::A4, "A4 (210 x 297 mm)"},
                              {QPageSize::Letter, "Letter (8.5 x 11 in)"}};
 
-// Asks which paper the PDF is for, starting from `paper`; false when the
-// user cancels.
-bool askPaper(QPageSize::PageSizeId& paper, QWidget* parent) {
+// The ways the paper can be turned.
+struct Turn {
+    QPageLayout::Orientation orientation;
+    const char* caption;
+};
+constexpr Turn kTurns[] = {{QPageLayout::Portrait, "Portrait"},
+                           {QPageLayout::Landscape, "Landscape"}};
+
+// The window's property that holds the orientation last chosen in this run,
+// printed or exported; not set until one is.
+constexpr char kOrientationProperty[] = "pageOrientation";
+
+void keepOrientation(QWidget& window, QPageLayout::Orientation orientation) {
+    window.setProperty(kOrientationProperty, int(orientation));
+}
+
+// The default layout on `paper`, turned as last chosen in the window.
+QPageLayout layoutFor(const QWidget& window, QPageSize::PageSizeId paper) {
+    QPageLayout layout = page::defaultLayout(paper);
+    const QVariant kept = window.property(kOrientationProperty);
+    if (kept.isValid()) {
+        layout.setOrientation(QPageLayout::Orientation(kept.toInt()));
+    }
+    return layout;
+}
+
+// Asks which paper the PDF is for and which way it is turned, starting from
+// `paper` and `orientation`; false, with both as they were, when the user
+// cancels.
+bool askPaper(QPageSize::PageSizeId& paper, QPageLayout::Orientation& orientation,
+              QWidget* parent) {
     QDialog dialog(parent);
     dialog.setObjectName(QStringLiteral("dlgPageSize"));
     dialog.setWindowTitle(QStringLiteral("Page Size"));
@@ -60,6 +90,15 @@
     }
     sizes->setCurrentIndex(std::max(0, sizes->findData(int(paper))));
     form->addRow(QStringLiteral("&Page size:"), sizes);
+    auto* turns = new QComboBox(&dialog);
+    turns->setObjectName(QStringLiteral("cmbOrientation"));
+    turns->setAccessibleName(QStringLiteral("Orientation"));
+    for (const Turn& t : kTurns) {
+        turns->addItem(QString::fromLatin1(t.caption), int(t.orientation));
+    }
+    turns->setCurrentIndex(std::max(0, turns->findData(int(orientation))));
+    // Alt+O may be the OK button's.
+    form->addRow(QStringLiteral("O&rientation:"), turns);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     form->addRow(buttons);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
@@ -69,6 +108,7 @@
         return false;
     }
     paper = QPageSize::PageSizeId(sizes->currentData().toInt());
+    orientation = QPageLayout::Orientation(turns->currentData().toInt());
     return true;
 }
 
@@ -103,13 +143,16 @@
              Dialogs::Icon::Exclamation);
         return;
     }
-    // The paper is kept for the next page in this run, printed or exported.
+    // The paper and its orientation are kept for the next page in this run,
+    // printed or exported.
     QPageSize::PageSizeId paper = paper_.value_or(page::localPaper());
-    if (!askPaper(paper, this)) {
+    QPageLayout::Orientation orientation = layoutFor(*this, paper).orientation();
+    if (!askPaper(paper, orientation, this)) {
         return;
     }
     paper_ = paper;
-    const QString why = writePdf(path, page::defaultLayout(paper));
+    keepOrientation(*this, orientation);
+    const QString why = writePdf(path, layoutFor(*this, paper));
     if (!why.isEmpty()) {
         tell(QStringLiteral("The page could not be saved as %1:\n%2")
                  .arg(QDir::toNativeSeparators(path), why),
@@ -122,7 +165,7 @@
         return;
     }
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageLayout(page::defaultLayout(paper_.value_or(page::localPaper())));
+    printer.setPageLayout(layoutFor(*this, paper_.value_or(page::localPaper())));
     printer.setDocName(page::sheetOf(*ucLumo).title);
     if (!platform::dialogs().choosePrinter(printer, QStringLiteral("Print"))) {
         return;
@@ -131,6 +174,7 @@
     if (chosen != QPageSize::Custom) {
         paper_ = chosen;
     }
+    keepOrientation(*this, printer.pageLayout().orientation());
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty()) {
         // A file is written whole or not at all, and a failure is told in
         // the system's words, as Export PDF does: the printer's own file
